In the profiles page core test, the steps that add a Clash file are hard to follow. The button name is repeated for the wait and for the click on both buttons of the add flow, and the YAML is buried in escaped string fragments inside the test body. Make both readable without changing what is checked, and have a button that fails to appear reported by name.

The test opens the add flow with two buttons, addProfileButton and addFromFile. For each one it waits until h.find returns an item and then calls h.click with the same name. Each name is therefore written twice, and the two copies have to agree. If someone renames a button and updates only the wait or only the click, the test waits for one item and clicks another. The YAML has a readability problem of its own: it is six quoted fragments, each ending in an escaped line feed, placed between opening and closing the file. In YAML the indentation carries meaning, and here it has to be read through quotes and escapes.

I move the wait and the click into one local function that takes the harness and the object name, so each button is named once at its call. It returns a testing::AssertionResult and leaves the ASSERT_TRUE in the test body. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on after a missing button. With the result checked in the body, a missing button still ends the test at that line, as it does now. The function belongs in this file because the harness is shared by other UI tests, and this cleanup does not need to widen its interface.

Take addFromFile never becoming visible. Today the wait runs out with its default timeout and ASSERT_TRUE fails, printing the source text of the lambda condition. Afterwards the same wait with the same default timeout runs out, the click is skipped, and the failure also carries the message "addFromFile did not appear". When the button is there, the order is unchanged: wait, then click. The click on rail:/profiles has no wait in front of it today, so I leave it as a direct h.click instead of adding a condition the test does not have.

The YAML becomes a raw string constant above the test. What matters is that the bytes written stay the same, because the core converts this text. The literal therefore has to start directly after its opening parenthesis: a line break there would put an empty line before "proxies:". The closing parenthesis goes on its own line, so the last line is still "  - MATCH,choose" followed by a line feed. The first line written is "proxies:" with no line feed before it and one after, and the two-space indentation of the list entries is kept. The content contains no parenthesis followed by a quote, so the plain raw delimiter is enough.

No new test case is needed, since this only restructures an existing one. The check that follows, that exactly one profile arrives within 15 seconds, still depends on both clicks and on the file's content. It would probably fail if either button were skipped or the YAML were damaged. The only difference a maintainer can notice is the clearer text when a button is missing.

@@ -19,6 +19,28 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One proxy, closed-socks, in a group that the only rule sends all traffic to.
+constexpr const char *clashYaml = R"(proxies:
+  - {name: closed-socks, type: socks5, server: 127.0.0.1, port: 9}
+proxy-groups:
+  - {name: choose, type: select, proxies: [closed-socks, DIRECT]}
+rules:
+  - MATCH,choose
+)";
+
+// Clicks the item named `objectName` once it is visible; a failure when it does not appear in time.
+testing::AssertionResult clickWhenShown(UiHarness &h, const QString &objectName)
+{
+    if (!h.waitFor([&] { return h.find(objectName) != nullptr; }))
+        return testing::AssertionFailure() << objectName.toStdString() << " did not appear";
+    h.click(objectName);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ProfilesPageCoreTest, ClashFileAddedOnAFreshHomeIsSelectedAndRunByTheCore)
 {
     UiHarness h;
@@ -35,20 +57,13 @@
     const QString picked = h.home().filePath(u"office.yaml"_s);
     QFile yaml(picked);
     ASSERT_TRUE(yaml.open(QIODevice::WriteOnly));
-    yaml.write("proxies:\n"
-               "  - {name: closed-socks, type: socks5, server: 127.0.0.1, port: 9}\n"
-               "proxy-groups:\n"
-               "  - {name: choose, type: select, proxies: [closed-socks, DIRECT]}\n"
-               "rules:\n"
-               "  - MATCH,choose\n");
+    yaml.write(clashYaml);
     yaml.close();
     h.fileDialogs().answers = {picked};
 
     h.click(u"rail:/profiles"_s);
-    ASSERT_TRUE(h.waitFor([&] { return h.find(u"addProfileButton"_s) != nullptr; }));
-    h.click(u"addProfileButton"_s);
-    ASSERT_TRUE(h.waitFor([&] { return h.find(u"addFromFile"_s) != nullptr; }));
-    h.click(u"addFromFile"_s);
+    ASSERT_TRUE(clickWhenShown(h, u"addProfileButton"_s));
+    ASSERT_TRUE(clickWhenShown(h, u"addFromFile"_s));
 
     ASSERT_TRUE(h.waitFor([&] { return appConfig().profiles.peek().size() == 1; }, 15s))
         << h.textOf(u"dialogMessage"_s).toStdString();
